The filter bridge tests accept results they should reject. A process call whose three numbers arrive in the wrong order still passes. So does a close that hands the plug-in the wrong instance, and so does freeing a full filter that unregisters one stream twelve times instead of twelve different ones. No test closes one stream while its neighbours stay open. The tests should fail on such mix-ups between arguments, instances and streams, because one filter serves up to twelve streams and a mix-up would disturb the wrong picture. Existing checks should stay.

The bridge takes stream events and mode changes and passes them to a plug-in, one slot per stream. Its tests therefore have to show that the right thing reaches the right place. Several of the present checks only show that something of the right size arrived, and a few of their comments claim more than the assertions prove.

The clearest case is the event check in the first test. The recorded callback is called with 10, 20 and 30, and the test expects 60, the sum that the plug-in returns. The comment says that this shows the arguments got through. Addition does not depend on order, so a bridge that swapped the first and third numbers would produce 30 + 20 + 10, which is also 60, and the test would pass. Only the fourth argument, the frame address, is compared on its own.

I keep the check on 60, because it still proves that the return value comes back, and I compare st->last_a, st->last_b and st->last_c with 10, 20 and 30 as well. With the swapped call, the sum still passes but last_a holds 30 where 10 is expected, so the test fails and names the wrong argument. The comment has to change too, since its present claim is what hides the gap.

Changing the numbers is the other obvious remedy, but it does not help. Any three values have the same sum in every order, so no choice of inputs makes the return value sensitive to a swap. Looking at each recorded number is the direct way, and it follows what the test already does with last_d.

The close check has a similar weakness. After filter_close the test expects st->closes to be 1, and it checks the second registration, which carries stream 11. Nothing looks at which instance was closed. A bridge that cleared its slot first and then passed the cleared instance to the plug-in would count one close and pass. On a real plug-in the instance would leak.

To pin this down I read f->slots[0].instance while the stream is open and compare it with st->last_closed after the close. It has to be read early because the test itself expects the slot to be out of use afterwards, so its contents may no longer mean anything. I also require it to be non-zero, because the slot record uses 0 for no instance. Without that check, a zero stored at open and passed on at close would look like a match.

The free check counts registrations. After filter_free it expects twelve more entries than before, each with a null callback, and its comment reads that every stream is unregistered. If the bridge unregistered stream 100 twelve times, the count and the callbacks would both be right, and eleven streams would keep a callback into freed memory. That is the worst outcome in this area, and the present assertions let it through.

I collect the ids of the new null-callback entries and compare them with 100 to 111, the handles that the test opened. I use std::multiset rather than std::set, so a stream unregistered twice stays visible instead of collapsing into one entry. For the faulty bridge the result is twelve copies of 100, which does not equal the expected set. The comparison also ignores order, which is right because nothing promises that filter_free walks the slots in any particular sequence.

Those repairs still leave a larger hole: the test that closes a stream explicitly has only one stream open, so it cannot tell a correct lookup from one that takes the first occupied slot. I add a test with streams 21, 22 and 23 on one filter. Each gets its own third parameter, 31, 32 and 33, which the slot is documented to keep. The three slots must hold three different instances, and the three registrations must carry three different contexts, since the context is how an event finds its slot.

The test then changes the mode of stream 22 and expects exactly one more set mode call, so that a bridge which applied the change to every slot is caught. After that it closes stream 22, the middle one, which is neither the first nor the last slot opened. If the lookup took the first occupied slot, st->last_closed would hold the instance of stream 21, and stream 21 would lose its slot. With the right lookup, the closed instance and the unregistered id both belong to 22.

The neighbours matter as much as the closed stream. Streams 21 and 23 must keep their slots with parameters 31 and 33, and their recorded callbacks must still return 6 for 1, 2 and 3. Freeing the filter must then unregister exactly 21 and 23 and bring the close count to 3. This also shows that a stream closed by hand is not closed a second time by filter_free.

The refused thirteenth open deserves the same care. Today the test sees the -1 and checks that the plug-in's open count stays at twelve, but a bridge could still register an event for stream 200 or overwrite a slot before giving up. I check that each of the twelve streams still has a slot, that 200 has none, and that there are exactly twelve registrations at that point.

For these lookups I want a small search by stream handle instead of fixed slot numbers. The first test can use slot 0 because it opens a single stream, but the new test should not depend on how the bridge hands out slots. The search skips slots that are not in use, so an old handle left behind in a closed slot does not count as a match. Gathering the unregistered ids is likewise shared, because two tests need it.

The new expectations rely on the plug-in's process entry storing its numbers as last_a, last_b and last_c, and on its close entry storing the instance as last_closed. Both probably hold, given the field names and the way last_d already behaves, but they still have to be checked against the plug-in's source. The same goes for instance handles being distinct. The bridge itself stays as it is, and the only other need is the standard header that declares the set types.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,6 +207,25 @@
   return 0;
 }
 
+// The slot that serves a stream, or null. It is searched by the stream handle, so a test with
+// several streams does not depend on the order in which the bridge hands out its slots.
+const filter_slot_t* slot_of(const filter_t* f, int stream) {
+  for (const auto& s : f->slots) {
+    if (s.in_use && s.stream == stream) return &s;
+  }
+  return nullptr;
+}
+
+// The streams unregistered (null callback) from place `from` of the record on. A stream that is
+// unregistered twice is listed twice, which a plain set would hide.
+std::multiset<int> unregistered_since(size_t from) {
+  std::multiset<int> ids;
+  for (size_t i = from; i < g_regs.size(); ++i) {
+    if (g_regs[i].cb == nullptr) ids.insert(g_regs[i].id);
+  }
+  return ids;
+}
+
 struct FilterBridge : ::testing::Test {
   svc_test::EnvGuard root_{"UNIT_ROOT"};  // the plug-in path is a build path, not a unit path
   void* self = nullptr;
@@ -251,13 +271,21 @@
   EXPECT_EQ(g_regs[0].id, 11);
   EXPECT_EQ(g_regs[0].event, 16);
   EXPECT_EQ(f->slots[0].param, 3);
+  EXPECT_EQ(f->slots[0].stream, 11);
+  // Read while the stream is open, for the comparison after the close below. 0 would mean that the
+  // slot has no instance.
+  const uint32_t instance = f->slots[0].instance;
+  EXPECT_NE(instance, 0u);
 
   // An event of the stream reaches the plug-in's process entry.
   int frame = 0;
   // Calls the recorded callback with its own context. The plug-in returns the sum of its three
-  // numbers, 10 + 20 + 30 = 60, so the result shows that the arguments and the return value both
-  // got through.
+  // numbers, 10 + 20 + 30 = 60, so the result shows that the return value got through. The sum is
+  // the same in any order, so the numbers are also checked one by one.
   EXPECT_EQ(g_regs[0].cb(g_regs[0].ctx, 16, 10, 20, 30, (intptr_t)&frame), 60);
+  EXPECT_EQ(st->last_a, 10);
+  EXPECT_EQ(st->last_b, 20);
+  EXPECT_EQ(st->last_c, 30);
   EXPECT_EQ(st->last_d, (intptr_t)&frame);
 
   filter_set_mode(f, 11, 4, 5);
@@ -270,6 +298,8 @@
   filter_close(f, 11);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(st->closes, 1);
+  // The plug-in must be told to close the instance that it gave out for this stream.
+  EXPECT_EQ(st->last_closed, instance);
   // Closing makes a second registration for the same stream, with event 0 and a null callback,
   // which is how the stream is unregistered.
   ASSERT_EQ(g_regs.size(), 2u);
@@ -280,6 +310,60 @@
   filter_free(f);
 }
 
+TEST_F(FilterBridge, SeveralStreamsAreKeptApart) {
+  filter_t* f = filter_load(TEST_FILTER_PLUGIN, "test_filter_api");
+  ASSERT_NE(f, nullptr);
+  std::set<uint32_t> instances;
+  for (int stream : {21, 22, 23}) {
+    SCOPED_TRACE(stream);
+    // The third parameter is 31, 32 or 33, so each slot has a value of its own to keep.
+    EXPECT_EQ(filter_open(f, stream, 0, 0, stream + 10, 0, 0, 0, 0), 7);
+    const filter_slot_t* slot = slot_of(f, stream);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->param, stream + 10);
+    instances.insert(slot->instance);
+  }
+  EXPECT_EQ(instances.size(), 3u);
+  // An event finds its slot through the context, so no two streams may share one.
+  ASSERT_EQ(g_regs.size(), 3u);
+  std::set<void*> contexts;
+  for (const auto& r : g_regs) contexts.insert(r.ctx);
+  EXPECT_EQ(contexts.size(), 3u);
+
+  // A mode change is for one stream: the plug-in hears of it once, not once per open slot.
+  const int mode_calls = st->set_mode_calls;
+  filter_set_mode(f, 22, 4, 5);
+  EXPECT_EQ(st->set_mode_calls, mode_calls + 1);
+
+  // The middle stream is closed, so a bridge that takes the first or the last open slot instead of
+  // the right one is found out.
+  const uint32_t middle = slot_of(f, 22)->instance;
+  size_t regs = g_regs.size();
+  testing::internal::CaptureStderr();
+  filter_close(f, 22);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(st->closes, 1);
+  EXPECT_EQ(st->last_closed, middle);
+  EXPECT_EQ(unregistered_since(regs), std::multiset<int>{22});
+  EXPECT_EQ(slot_of(f, 22), nullptr);
+
+  // Its neighbours keep their slots and still get their events.
+  int frame = 0;
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(g_regs[i].id);
+    const filter_slot_t* slot = slot_of(f, g_regs[i].id);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->param, g_regs[i].id + 10);
+    EXPECT_EQ(g_regs[i].cb(g_regs[i].ctx, 16, 1, 2, 3, (intptr_t)&frame), 6);
+  }
+
+  // Freeing the filter closes the two that are left and leaves stream 22 alone.
+  regs = g_regs.size();
+  filter_free(f);
+  EXPECT_EQ(st->closes, 3);
+  EXPECT_EQ(unregistered_since(regs), (std::multiset<int>{21, 23}));
+}
+
 TEST_F(FilterBridge, TwelveSlotsThenRefusalAndFreeClosesTheRest) {
   filter_t* f = filter_load(TEST_FILTER_PLUGIN, "test_filter_api");
   ASSERT_NE(f, nullptr);
@@ -289,6 +373,10 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error open filter"), std::string::npos);
   // The refused open must not have reached the plug-in: its count stays at the number of slots.
   EXPECT_EQ(st->opens, FILTER_SLOTS);
+  // Nor may it register an event or push one of the twelve streams out of its slot.
+  EXPECT_EQ(g_regs.size(), static_cast<size_t>(FILTER_SLOTS));
+  for (int i = 0; i < FILTER_SLOTS; ++i) EXPECT_NE(slot_of(f, 100 + i), nullptr) << i;
+  EXPECT_EQ(slot_of(f, 200), nullptr);
 
   // A plug-in that refuses to open.
   filter_t* g = filter_load(TEST_FILTER_PLUGIN, "test_filter_api");
@@ -304,8 +392,13 @@
   const size_t regs = g_regs.size();
   filter_free(f);
   EXPECT_EQ(st->closes, FILTER_SLOTS);
-  EXPECT_EQ(g_regs.size(), regs + FILTER_SLOTS);  // every stream unregistered
+  EXPECT_EQ(g_regs.size(), regs + FILTER_SLOTS);
   for (size_t i = regs; i < g_regs.size(); ++i) EXPECT_EQ(g_regs[i].cb, nullptr);
+  // The count would also be right if one stream were unregistered twelve times, so the handles are
+  // compared too: every stream from 100 to 111 is unregistered, each of them once.
+  std::multiset<int> opened;
+  for (int i = 0; i < FILTER_SLOTS; ++i) opened.insert(100 + i);
+  EXPECT_EQ(unregistered_since(regs), opened);
 }
 
 TEST_F(FilterBridge, NothingWithoutMediaLibraryStreamOrEntryTable) {
